The drawing codes for a card's picture are hard to read. The colour prefix is a bare pair of @X strings chosen by `suit <= 4`, and the frame characters are bare numbers such as 218, explained only by comments trailing the `break` statements. Give these values descriptive names in one place, so that the card's look can be checked and adjusted safely. The drawn cards must stay exactly as they are.

`FacePrefix` decides the colours of a face line in one expression: a suit of 4 or less gets `"@X00 @X74"`, and anything higher gets `"@X00 @X70"`. Nothing beside it says that 4 is diamonds, or that the two strings differ only in the foreground digit. The frame characters in `FacePattern` have a similar problem. Each case assigns a cast number, and the explanation follows the `break` on the next line instead of the number it describes. To adjust the card's appearance, a maintainer has to decode the values in two functions first.

I put the names in an unnamed namespace just above `FacePrefix`, which keeps them private to this source file and next to the code that draws the faces. `kLastRedSuit` names the boundary, `kRedPrefix` and `kBlackPrefix` name the two colour strings, and five `char` constants name the corners and the horizontal line. The comments state the suit numbers, the meaning of the colour digits and the code page, so the trailing comments in the switch are no longer needed. Callers only need the finished strings, so I see no reason to publish these constants in a header.

Another way is to write the frame bytes straight into the pattern strings as escapes and drop the substitution. I prefer to keep the placeholders, because `[`, `-` and `]` resemble the frame they stand for, while escaped bytes would hide the picture and still leave the suit to be substituted. I also keep the switch instead of a lookup table: there are only a few placeholders, and the suit glyph comes from an argument, so it would need separate handling anyway.

The output has to stay identical byte for byte, since the play screen fills a slot's face lines with the prefix and takes the card's four lines from `FacePattern`. For suit 4, the present comparison gives `"@X00 @X74"`; with the names, 4 is still not above `kLastRedSuit`, so the result is the same string. Suit 5 gives `"@X00 @X70"` both ways. A line reading ` [-] ` becomes a blank, the bytes 218, 196 and 191, and a blank, before and after. The constants keep the explicit cast to `char`, because these codes are above 127 and plain `char` may be signed. The stored value is therefore the same one the switch assigns today. Both prefixes are character arrays of the same length, so the conditional expression converts to `std::string` without further help.

Existing checks of the faces should hold unchanged. A useful test would pin both prefixes at the boundary, suits 4 and 5, and compare a jack's frame with literal byte values instead of with names. Swapping two corner constants would be the easiest mistake to make here, and such a comparison would catch it. The placeholders `{` and `}` deserve the same check, as they must still give 192 and 217.

@@ -54,8 +54,27 @@
   }
 }
 
+namespace {
+
+// Suits are 3 hearts, 4 diamonds, 5 clubs, 6 spades: the red ones come first.
+constexpr int kLastRedSuit = 4;
+
+// @X codes are a background and a foreground digit: a black margin blank
+// (00), then red (4) or black (0) on light grey (7).
+constexpr char kRedPrefix[] = "@X00 @X74";
+constexpr char kBlackPrefix[] = "@X00 @X70";
+
+// The frame of the face cards, in code page 437.
+constexpr char kTopLeft = static_cast<char>(218);
+constexpr char kTopRight = static_cast<char>(191);
+constexpr char kBottomLeft = static_cast<char>(192);
+constexpr char kBottomRight = static_cast<char>(217);
+constexpr char kHorizontal = static_cast<char>(196);
+
+}  // namespace
+
 std::string FacePrefix(int suit) {
-  return suit <= 4 ? "@X00 @X74" : "@X00 @X70";
+  return suit <= kLastRedSuit ? kRedPrefix : kBlackPrefix;
 }
 
 std::array<std::string, 4> FacePattern(int value, int suit) {
@@ -86,20 +105,20 @@
           c = static_cast<char>(suit);
           break;
         case '[':
-          c = static_cast<char>(218);
-          break;  // top left corner
+          c = kTopLeft;
+          break;
         case ']':
-          c = static_cast<char>(191);
-          break;  // top right corner
+          c = kTopRight;
+          break;
         case '{':
-          c = static_cast<char>(192);
-          break;  // bottom left corner
+          c = kBottomLeft;
+          break;
         case '}':
-          c = static_cast<char>(217);
-          break;  // bottom right corner
+          c = kBottomRight;
+          break;
         case '-':
-          c = static_cast<char>(196);
-          break;  // horizontal line
+          c = kHorizontal;
+          break;
         default:
           break;
       }
